The tests for refused commands claim that nothing is changed, but they prove less than that. The comparison of docs takes whatever dump prints, so two failed dumps with empty output count as equal. The restore and size tests never look at media or volume1. Please make every refusal test for restore, sizes and repeated options start from a real dump of docs, and confirm after each refused run that docs, media, volume1 and the docs limit are unchanged and that docs verifies. Also cover repeated names in a dump's target, group rows and share quota, and a repeated --share for share-quota set, restore, dump and verify.

Four tests here make the same claim in different ways: the tool refuses a command and leaves everything as it was. Each one builds its own evidence for the second half of that claim, and the evidence differs from test to test. I want one definition of "nothing changed" that all four share, because a refusal that quietly writes something is exactly the failure these tests exist to catch.

The first weakness is in how the docs state is read. Dump() returns only the out member of the Result and drops rc. A test stores that string as before and later expects Dump() to equal it. If dump fails both times and prints nothing, the comparison is between two empty strings and passes. In that situation the check says nothing about the store at all.

The second weakness is coverage. The two restore tests compare only the docs dump. The size test adds the output of share-quota get for docs, but does not look at another store. The repeated option test does look at docs, media and volume1, but only once, after its whole loop. If one of its ten commands wrote to media, the failure would appear outside SCOPED_TRACE and would not say which command did it.

Verification is uneven as well. The unknown id test runs verify once at the end, the size test runs it after each case, and the tests for repeated member names and repeated options do not run it against the refused commands. Since dump probably reports the store while verify checks it against the enforced limits, a refused run that touched only the limits could go unnoticed in those two tests.

I put the common part in the ToolTrial fixture. A small State struct holds four strings: the docs dump, the media dump, the volume1 dump and the docs limit from share-quota get. Now() fills it, and Before() fills it for the start of a test. ExpectRefused() runs one command, checks that it fails with the given messages, takes a new State, compares it field by field and finally runs verify on docs.

Before() also closes the empty dump hole. It looks for the row of alice with quota_mb 100 in the docs dump, which is the quota that SetUp gives her. Checking for content is stronger than checking for exit status 0, since a dump that succeeded but printed no users would also be useless as a baseline. The search string assumes that name comes directly before quota_mb in a row, as it does in the bob row of the dumps given to restore; the order in dump output should be confirmed.

Take an example where dump breaks and prints nothing. Under the present lines before is "", the later Dump() is "", and EXPECT_EQ(before, Dump()) passes. Under the new lines find() on the empty string returns std::string::npos, so the EXPECT_NE in Before() fails and the test reports that it has no dump to compare with. When dump works, the row is found and the test continues as it does today.

As a second example, suppose a refused restore for docs exited with 1 and the right message, but had written a row into media. Today the unknown id test passes, because it compares only docs. With the shared check, before.media and after.media differ, and the failure is reported inside the trace for that case. The same holds for volume1, so the tests no longer depend on someone guessing which store a faulty command might reach.

I considered making Dump() itself insist on success. That would be shorter, but Dump() is a plain accessor that other tests in the class may call in circumstances where a failing dump is acceptable, so a stricter Dump() could change what they mean. Leaving it alone and putting the demand in Before() limits the new requirement to the refusal tests. I also make no demand on the content of the media and volume1 dumps, because nothing guarantees that they hold a quota at that point.

The helper should not hide differences that the tests state on purpose. The unknown id and size tests expect exit status 1, the option test expects 2, and the repeated member name test asks only for a status other than 0. ExpectRefused() therefore checks just for a nonzero status and returns the Result, and the callers keep their exact expectations. The same applies to empty standard output: the size test does not require it today, so I leave that check with the tests that do.

Taking the State once per test and passing it in is a deliberate choice over taking it before every command. The baseline cannot drift: if one command changes a store, every later comparison still refers to the original state. It also saves four tool runs per command. The total number of runs does rise, because each refused command is now followed by four reads and a verify, but these are short commands and the precise failure location is worth it.

The repeated member name test has room for more cases. Today it repeats version and users at the top level and quota_mb in a user row. I add a quota repeated in a group row, a share_quota_mb repeated at the top level, and a target whose name is first media and then docs. The last one matters most to me, since the reader's choice decides which share the dump belongs to. The refusal probably comes from the JSON reader, so the same message should apply at every depth.

The repeated option test gets four more commands with --share given as docs and then media: share-quota set, restore, dump and verify. The first two write, so taking the last value silently would change the wrong share. The other two would report on the wrong share. The test's rule covers any option apart from the sort keys, so they should end with status 2 and the same message. The restore case gets empty input, which relies on options being judged before the dump is read.

What the tests should pin down after this is simple to state. A refused command gives its reason, and then the docs, media and volume1 dumps and the docs limit equal the baseline, and verify on docs returns 0. The dry run and the real run of each bad restore both go through that check, as both loops already do for docs. No existing expectation is dropped: the final verify of the unknown id test moves into the check after each run.

@@ -27,6 +27,47 @@
     }
     std::string Store() const { return sandbox_ + "/volume2/docs/@eaDir/ORVA@.quota"; }
     std::string Dump() { return Tool({"dump", "--share", "docs"}).out; }
+
+    // What a refused run must leave alone: the quotas of docs, media and
+    // volume1, and the limit of the docs share itself.
+    struct State {
+        std::string docs, media, volume, limit;
+    };
+    State Now() {
+        State s;
+        s.docs = Dump();
+        s.media = Tool({"dump", "--share", "media"}).out;
+        s.volume = Tool({"dump", "--volume", sandbox_ + "/volume1"}).out;
+        s.limit = Tool({"share-quota", "get", "--share", "docs", "-p"}).out;
+        return s;
+    }
+    // The state that refused runs are compared with. It must show the quota
+    // SetUp gave alice: two dumps that both failed would be equal as well.
+    State Before() {
+        State s = Now();
+        EXPECT_NE(std::string::npos, s.docs.find("\"name\":\"alice\",\"quota_mb\":100}"))
+            << "no dump to compare with: " << s.docs;
+        return s;
+    }
+    // Runs the tool, which is to refuse: it fails with each of the messages,
+    // the state is the one before, and docs verifies. The exact exit status
+    // and the standard output are the caller's to check.
+    Result ExpectRefused(const State &before, const std::vector<std::string> &args,
+                         const std::string &input, const std::vector<std::string> &messages) {
+        Result r = Tool(args, input);
+        EXPECT_NE(0, r.rc) << r.out;
+        for (const std::string &message : messages) {
+            EXPECT_NE(std::string::npos, r.err.find(message)) << r.err;
+        }
+        const State after = Now();
+        EXPECT_EQ(before.docs, after.docs);
+        EXPECT_EQ(before.media, after.media);
+        EXPECT_EQ(before.volume, after.volume);
+        EXPECT_EQ(before.limit, after.limit);
+        Result v = Tool({"verify", "--share", "docs"});
+        EXPECT_EQ(0, v.rc) << v.out << v.err;
+        return r;
+    }
 };
 
 // A lock file that others may read (root's, mode 0644: made by hand, or
@@ -115,27 +156,23 @@
          "\"users\":[],\"groups\":[{\"gid\":1002,\"quota_mb\":1024},{\"gid\":99999,\"quota_mb\":5}]}",
          "restore: no group with id 99999", "0xF300"},
     };
-    const std::string before = Dump();
+    const State before = Before();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         for (bool dry : {true, false}) {
             std::vector<std::string> args{"restore", "--share", "docs"};
             if (dry) args.push_back("--dry-run");
-            Result r = Tool(args, head + c.rows);
+            Result r = ExpectRefused(before, args, head + c.rows, {c.message, c.code});
             EXPECT_EQ(1, r.rc) << r.out << r.err;
-            EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
-            EXPECT_NE(std::string::npos, r.err.find(c.code)) << r.err;
             EXPECT_EQ("", r.out);
-            EXPECT_EQ(before, Dump());
         }
     }
-    Result v = Tool({"verify", "--share", "docs"});
-    EXPECT_EQ(0, v.rc) << v.out << v.err;
 }
 
 // A member name given twice makes a dump mean what the reader picks: a
-// version 2 dump that repeats "version" as 1, a row whose quota is given
-// twice. Such a dump is refused and nothing is changed.
+// version 2 dump that repeats "version" as 1, a row or a share whose quota is
+// given twice, a target that names two shares. Such a dump is refused and
+// nothing is changed.
 TEST_F(ToolTrial, RestoreRefusesMemberNamesGivenTwice) {
     const std::string target = "\"target\":{\"kind\":\"share\",\"name\":\"docs\"},";
     const std::vector<std::string> dumps = {
@@ -146,18 +183,22 @@
             "\"groups\":[]}",
         "{\"format\":\"orvaquota-dump\",\"version\":1," + target +
             "\"users\":[{\"uid\":2002,\"quota_mb\":5}],\"groups\":[],\"users\":[]}",
-    };
-    const std::string before = Dump();
+        "{\"format\":\"orvaquota-dump\",\"version\":1," + target +
+            "\"users\":[],\"groups\":[{\"gid\":1002,\"quota_mb\":5,\"quota_mb\":7000}]}",
+        "{\"format\":\"orvaquota-dump\",\"version\":1," + target +
+            "\"share_quota_mb\":5000,\"share_quota_mb\":7000,\"users\":[],\"groups\":[]}",
+        "{\"format\":\"orvaquota-dump\",\"version\":1,"
+        "\"target\":{\"kind\":\"share\",\"name\":\"media\",\"name\":\"docs\"},"
+        "\"users\":[],\"groups\":[]}",
+    };
+    const State before = Before();
     for (const std::string &dump : dumps) {
         SCOPED_TRACE(dump);
         for (bool dry : {true, false}) {
             std::vector<std::string> args{"restore", "--share", "docs"};
             if (dry) args.push_back("--dry-run");
-            Result r = Tool(args, dump);
-            EXPECT_NE(0, r.rc) << r.out;
-            EXPECT_NE(std::string::npos, r.err.find("a member name given twice")) << r.err;
+            Result r = ExpectRefused(before, args, dump, {"a member name given twice"});
             EXPECT_EQ("", r.out);
-            EXPECT_EQ(before, Dump());
         }
     }
 }
@@ -187,18 +228,11 @@
          head + "\"share_quota_mb\":17592186044415,\"users\":[],\"groups\":[]}"},
         {{"share-quota", "set", "--share", "docs", "17592186044415M"}, ""},
     };
-    const std::string before = Dump();
-    const std::string limitBefore = Tool({"share-quota", "get", "--share", "docs", "-p"}).out;
+    const State before = Before();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args.back());
-        Result r = Tool(c.args, c.input);
+        Result r = ExpectRefused(before, c.args, c.input, {"is beyond what", "0x2400"});
         EXPECT_EQ(1, r.rc) << r.out << r.err;
-        EXPECT_NE(std::string::npos, r.err.find("is beyond what")) << r.err;
-        EXPECT_NE(std::string::npos, r.err.find("0x2400")) << r.err;
-        EXPECT_EQ(before, Dump());
-        EXPECT_EQ(limitBefore, Tool({"share-quota", "get", "--share", "docs", "-p"}).out);
-        Result v = Tool({"verify", "--share", "docs"});
-        EXPECT_EQ(0, v.rc) << v.out << v.err;
     }
     // The largest the float carries is stored, echoed and enforced as it is.
     Result r = Tool({"user", "set", "--share", "docs", "bob", "16777215T"});
@@ -237,20 +271,19 @@
         {{"check", "--user", "dave", "--path", volume, "--size", "1M", "--size", "5G"},
          "--size given twice"},
         {{"refresh", "--user", "bob", "--user", "dave"}, "--user given twice"},
-    };
-    const std::string docs = Dump();
-    const std::string media = Tool({"dump", "--share", "media"}).out;
-    const std::string vol = Tool({"dump", "--volume", volume}).out;
+        {{"share-quota", "set", "--share", "docs", "--share", "media", "1G"},
+         "--share given twice"},
+        {{"restore", "--share", "docs", "--share", "media"}, "--share given twice"},
+        {{"dump", "--share", "docs", "--share", "media"}, "--share given twice"},
+        {{"verify", "--share", "docs", "--share", "media"}, "--share given twice"},
+    };
+    const State before = Before();
     for (const Case &c : refused) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
-        Result r = Tool(c.args);
+        Result r = ExpectRefused(before, c.args, "", {c.message});
         EXPECT_EQ(2, r.rc) << r.out << r.err;
-        EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
         EXPECT_EQ("", r.out);
     }
-    EXPECT_EQ(docs, Dump());
-    EXPECT_EQ(media, Tool({"dump", "--share", "media"}).out);
-    EXPECT_EQ(vol, Tool({"dump", "--volume", volume}).out);
 
     const std::vector<std::vector<std::string>> taken = {
         {"report", "--share", "docs", "--share=docs"},
